Opening an envelope needs its total length before the first read, although envelopes are sealed as a stream. In the file form, a read that fails halfway is reported as "encrypted archive is truncated", which blames the user's archive for a disk fault. The in-memory form copies ciphertext it already holds.

Opening should work on the bytes as they arrive, with no length announced. A source file that opens but cannot be read, a folder included, should fail with "cannot read" and its path, and the target should be removed. Refusals of bad envelopes should keep their present messages and precedence.

The opening today is one function, open_envelope, which pulls from a callback. It takes total, the envelope's whole length, and uses it three times: to refuse anything shorter than HEADER_BYTES, to refuse anything without room for a tag, and to compute remaining, the number of ciphertext bytes before the tag. Each caller therefore has to know the length before it can start, and has to wrap its data in a reader that hands out pieces on demand.

The worst consequence is in the file form. Its reader calls in.read and returns in.gcount(), and read_exact treats a count of 0 as a source that ended early. An ifstream does not throw by default, so a read that the system refuses also arrives as a count of 0. The user then gets a BackupError with ENVELOPE_TRUNCATED, although the archive may be perfectly whole. BackupError means that the caller's input is at fault, so the type is wrong as well as the text.

The smallest remedy would be a test of in.bad() inside that reader callback. It would fix the message, but the opening would still depend on fs::file_size, a separate question about a path whose contents are read through the stream. The in-memory form would also keep its detour, where memcpy moves ciphertext into the in buffer only so that it can be decrypted from there. Both problems come from the pull shape, so I prefer to change the shape.

The sealing side already shows the better form: EnvelopeSealer is given plaintext through update and writes the tag at finish. I give the opening the same form, with a class EnvelopeOpener in the unnamed namespace. Whoever holds the bytes pushes them, so a failure to obtain them belongs to that caller and never passes through the envelope logic. The class stays private to this source file, and the two public functions keep their signatures.

The difficulty of a push reader is that the tag is the last 16 bytes, and nobody says which bytes are last. The opener therefore always holds back the newest TAG_BYTES bytes in held_. When n new bytes arrive, exactly n older bytes stop being candidates for the tag and can be decrypted. They come from the front of held_ first, at most 16 of them, and then from the front of the new piece. What remains is again 16 bytes long.

I could decrypt the held bytes and the new piece as two separate deliveries to the sink, but in the file form that would cost an extra 16-byte write for nearly every chunk. Instead, decrypt takes an offset into out_, so both parts land next to each other and the sink is called once per chunk. The pieces are cut to CHUNK, so the two parts together never exceed CHUNK bytes, and out_ has 32 bytes more than that. The length passed to EVP_DecryptUpdate stays well within int.

The start needs care because the refusals have an order. Today a missing passphrase comes first, then an envelope shorter than the header, then a bad iteration count, then a missing tag, and only then does the key derivation run. I keep that order by collecting the first HEADER_BYTES + TAG_BYTES bytes, 58 in all, before calling begin, which contains the checks after the passphrase one in the same sequence. If the input ends earlier, finish calls begin, and since fewer than 58 bytes are held, one of the refusals must throw.

Take an envelope of 50 bytes with a valid iteration count. Under the present lines total is 50, which passes the first length check and fails the second, so the result is DECRYPT_FAILED without a key derivation. Under the new lines update holds the 50 bytes and returns, and finish calls begin, which parses the count and throws DECRYPT_FAILED at the same point. With 30 bytes, both versions give ENVELOPE_TRUNCATED. With 50 bytes and a count of 0, both give BAD_ITERATIONS.

Now take a sound envelope of 100 bytes given in one piece. Today remaining is 42, and those 42 bytes are copied into in and decrypted. In the new form the first 58 bytes are collected, begin removes the 42 header bytes, and held_ keeps 16. The other 42 bytes then arrive as one chunk: 16 bytes are decrypted from held_ and 26 from the piece, which makes 42 again. The last 16 bytes of the piece become the new content of held_, and finish hands them to OpenSSL as the tag.

Very small pieces have to work too. If one byte arrives after begin, one byte is decrypted from held_ and the part taken from the piece is empty. I make decrypt return 0 for empty input instead of calling OpenSSL with a length of zero, so nothing depends on how the library treats that case. An empty update does no work at all, which matters because the file loop can produce one at the end of the file.

In the file form, the loop reads CHUNK bytes at a time, checks in.bad() and passes on whatever gcount() reports. A short final read sets the end and fail bits but not the bad bit, so it is processed normally and ends the loop. Suppose the system refuses a read after the first megabyte: today that gives ENVELOPE_TRUNCATED, and the new lines throw a runtime_error with "cannot read " and the source path. The catch block still closes the descriptor and removes the target. I rely on the standard library setting the bad bit for a failed system read; libstdc++ does so, and any other library in use would have to be checked.

Without fs::file_size, a source whose size cannot be asked, such as a pipe, can be opened like any other. A folder behaves a little differently. Today, if the stream opens it, fs::file_size throws before the target is touched. In the new form the first read fails, so the error is the same "cannot read" text, and the target has by then been created or emptied and is removed. That matches the documented rule that the target is removed on failure, so I accept it.

The in-memory form becomes two calls on an opener that reads the ciphertext straight from data. The plaintext is as long as the ciphertext, so I also reserve the output's size, guarded by a comparison because data may be shorter than 58 bytes. The opener keeps the passphrase as a view and makes no second copy of it. That is safe here, since both functions receive the passphrase by reference and the opener is a local object. The comments that name open_envelope have to follow the new names.

The tests already pass envelopes through both forms, including one of 200000 bytes of plaintext, so the round trip is covered. I would pin down a file envelope whose ciphertext ends exactly at a chunk boundary, one a few bytes shorter so that the tag straddles two reads, and prefixes of 0, 41, 42 and 57 bytes with their messages. A folder as the source makes a convenient read failure: the test should expect a runtime_error that is not a BackupError, and no target left behind.

@@ -1,11 +1,11 @@
 /*
  * Seals and opens the passphrase envelope with OpenSSL's AES-256-GCM. EnvelopeSealer sends the
  * header to its sink at construction, then ciphertext in chunks of up to CHUNK bytes on each
- * update, and the tag at finish. open_envelope is the one reader behind both the in-memory and the
- * file form. It checks the passphrase and the lengths, parses the iteration count, derives the key
- * and decrypts everything before the trailing tag. The tag is checked last, so plaintext reaches
- * the sink before it is authenticated; that is why decrypt_envelope_file removes its target on any
- * failure.
+ * update, and the tag at finish. EnvelopeOpener is its counterpart behind both the in-memory and the
+ * file form. It takes the envelope in pieces of any size and needs no total length: it collects the
+ * header, checks the iteration count, derives the key and decrypts all but the newest 16 bytes,
+ * which may be the tag. The tag is checked at finish, so plaintext reaches the sink before it is
+ * authenticated; that is why decrypt_envelope_file removes its target on any failure.
  */
 #include "services/backup/envelope.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,25 +55,41 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The opening shared by the in-memory and the file form: `read` fills a buffer from the envelope and returns
-// how much it gave; `total` is the envelope's whole length.
-void open_envelope(uint64_t total, const std::function<size_t(char*, size_t)>& read_some,
-                   const ByteSink& sink, const std::optional<std::string>& passphrase) {
-  // These checks come before any read, so a missing passphrase or short input is refused without
-  // touching the cipher.
+// Opens a stream, as EnvelopeSealer seals one: the envelope comes in pieces of any size, plaintext
+// goes to the sink once its ciphertext cannot be the tag, and finish() checks the tag. The passphrase
+// is not copied, so it has to outlive the opener.
+class EnvelopeOpener {
+ public:
+  EnvelopeOpener(const std::optional<std::string>& passphrase, ByteSink sink);
+  void update(std::string_view bytes);
+  void finish();
+
+ private:
+  void begin();
+  size_t decrypt(std::string_view bytes, size_t at);
+
+  std::string_view passphrase_;
+  ByteSink sink_;
+  CipherCtx cipher_;
+  // Until begin() the envelope's first bytes, afterwards its newest TAG_BYTES bytes.
+  std::string held_;
+  // Kept larger than any chunk decrypted into it.
+  std::vector<unsigned char> out_;
+  bool begun_ = false;
+};
+
+EnvelopeOpener::EnvelopeOpener(const std::optional<std::string>& passphrase, ByteSink sink)
+    : sink_(std::move(sink)), out_(CHUNK + 32) {
+  // A missing passphrase is refused before any of the envelope is taken.
   if (!passphrase || passphrase->empty()) throw BackupError(PASSPHRASE_REQUIRED);
-  if (total < HEADER_BYTES) throw BackupError(ENVELOPE_TRUNCATED);
-  // Loops over partial reads; a read that gives nothing means the source ended early.
-  auto read_exact = [&](char* out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      size_t got = read_some(out + done, n - done);
-      if (got == 0) throw BackupError(ENVELOPE_TRUNCATED);
-      done += got;
-    }
-  };
-  std::string header(HEADER_BYTES, '\0');
-  read_exact(header.data(), header.size());
+  passphrase_ = *passphrase;
+}
+
+// Parses the header and sets up the cipher once the header and a tag's length of bytes are held.
+// finish() comes here too when the envelope ended before that; one of the refusals then throws.
+void EnvelopeOpener::begin() {
+  if (held_.size() < HEADER_BYTES) throw BackupError(ENVELOPE_TRUNCATED);
+  const std::string header = held_.substr(0, HEADER_BYTES);
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(header[i])); };
   // The four bytes after the 10-byte magic, big-endian: 00 09 27 C0 gives 600000.
   const uint32_t iterations = (b(10) << 24) | (b(11) << 16) | (b(12) << 8) | b(13);
@@ -82,39 +99,62 @@
   const std::string_view salt = std::string_view(header).substr(14, SALT_BYTES);
   const std::string_view nonce = std::string_view(header).substr(14 + SALT_BYTES, NONCE_BYTES);
   // Without room for a tag nothing can authenticate.
-  if (total < HEADER_BYTES + TAG_BYTES) throw BackupError(DECRYPT_FAILED);
+  if (held_.size() < HEADER_BYTES + TAG_BYTES) throw BackupError(DECRYPT_FAILED);
 
   SecretBytes key(KEY_BYTES);
-  _derive_key(*passphrase, salt, iterations, key);
-  CipherCtx c;
+  _derive_key(passphrase_, salt, iterations, key);
+  CipherCtx& c = cipher_;
   check(EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
   check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr), "nonce");
   check(EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, u8(key.bytes()), u8(nonce)), "key");
 
-  // The ciphertext is what lies between the header and the 16-byte tag: a 100-byte envelope holds
-  // 42 bytes of it.
-  uint64_t remaining = total - HEADER_BYTES - TAG_BYTES;
-  std::vector<char> in(CHUNK);
-  // The output buffer is kept larger than any chunk fed to DecryptUpdate.
-  std::vector<unsigned char> out(CHUNK + 32);
-  while (remaining > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, CHUNK));
-    read_exact(in.data(), want);
-    int len = 0;
-    check(EVP_DecryptUpdate(c.ctx, out.data(), &len, u8(std::string_view(in.data(), want)),
-                            static_cast<int>(want)),
-          "decrypt");
-    if (len > 0) sink(std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len)));
-    remaining -= want;
-  }
-  std::string tag(TAG_BYTES, '\0');
-  read_exact(tag.data(), tag.size());
-  check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()), "tag");
+  // What stays held is as long as a tag, and update() keeps it at that length.
+  held_.erase(0, HEADER_BYTES);
+  begun_ = true;
+}
+
+// Decrypts `bytes` into out_ from position `at` on and gives the length written there.
+size_t EnvelopeOpener::decrypt(std::string_view bytes, size_t at) {
+  if (bytes.empty()) return 0;
+  int len = 0;
+  check(EVP_DecryptUpdate(cipher_.ctx, out_.data() + at, &len, u8(bytes), static_cast<int>(bytes.size())),
+        "decrypt");
+  return static_cast<size_t>(len);
+}
+
+void EnvelopeOpener::update(std::string_view bytes) {
+  if (!begun_) {
+    const size_t take = std::min(bytes.size(), HEADER_BYTES + TAG_BYTES - held_.size());
+    held_ += bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    if (held_.size() < HEADER_BYTES + TAG_BYTES) return;
+    begin();
+  }
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), CHUNK);
+    const std::string_view piece = bytes.substr(0, n);
+    // n new bytes show that the n oldest ones are ciphertext and not the tag: first those held, then
+    // the front of the piece. Both are decrypted side by side, so the sink gets them in one call.
+    const size_t from_held = std::min(n, TAG_BYTES);
+    size_t len = decrypt(std::string_view(held_).substr(0, from_held), 0);
+    len += decrypt(piece.substr(0, n - from_held), len);
+    held_.erase(0, from_held);
+    held_ += piece.substr(n - from_held);
+    if (len > 0) sink_(std::string_view(reinterpret_cast<const char*>(out_.data()), len));
+    bytes.remove_prefix(n);
+  }
+}
+
+void EnvelopeOpener::finish() {
+  if (!begun_) begin();
+  // Nothing follows any more, so the bytes still held are the tag.
+  check(EVP_CIPHER_CTX_ctrl(cipher_.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), held_.data()),
+        "tag");
   int len = 0;
   // A tag mismatch, whether from a wrong passphrase or altered bytes, fails here with the single
   // fixed DECRYPT_FAILED message.
-  if (EVP_DecryptFinal_ex(c.ctx, out.data(), &len) != 1) throw BackupError(DECRYPT_FAILED);
-  if (len > 0) sink(std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len)));
+  if (EVP_DecryptFinal_ex(cipher_.ctx, out_.data(), &len) != 1) throw BackupError(DECRYPT_FAILED);
+  if (len > 0) sink_(std::string_view(reinterpret_cast<const char*>(out_.data()), static_cast<size_t>(len)));
 }
 
 }  // namespace
@@ -178,7 +218,7 @@
   header += static_cast<char>(iterations & 0xff);
   header += salt;
   header += nonce;
-  // The header reaches the sink before any ciphertext, in the layout open_envelope reads back.
+  // The header reaches the sink before any ciphertext, in the layout EnvelopeOpener reads back.
   state_->sink(header);
 }
 
@@ -208,7 +248,7 @@
   char tag[TAG_BYTES];
   check(EVP_CIPHER_CTX_ctrl(state_->cipher.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag),
         "tag");
-  // The tag is always the last 16 bytes, which is where open_envelope looks for it.
+  // The tag is always the last 16 bytes, which is where EnvelopeOpener looks for it.
   state_->sink(std::string_view(tag, TAG_BYTES));
 }
 
@@ -224,18 +264,11 @@
 
 std::string _decrypt_envelope(std::string_view data, const std::optional<std::string>& passphrase) {
   std::string out;
-  size_t pos = 0;
-  open_envelope(
-      data.size(),
-      [&](char* buf, size_t n) {
-        // The reader gives what is left and 0 at the end, which read_exact treats as a cut
-        // envelope.
-        size_t got = std::min(n, data.size() - pos);
-        std::memcpy(buf, data.data() + pos, got);
-        pos += got;
-        return got;
-      },
-      [&](std::string_view bytes) { out += bytes; }, passphrase);
+  EnvelopeOpener opener(passphrase, [&](std::string_view bytes) { out += bytes; });
+  // The plaintext is as long as the ciphertext, so this reserve is its exact size.
+  if (data.size() > HEADER_BYTES + TAG_BYTES) out.reserve(data.size() - HEADER_BYTES - TAG_BYTES);
+  opener.update(data);
+  opener.finish();
   return out;
 }
 
@@ -243,30 +276,30 @@
                            const std::optional<std::string>& passphrase) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
-  // The length comes from the file's size, so the tag can be located before the data is read.
-  const uint64_t total = fs::file_size(source);
   std::string why;
   int fd = open_own_file(target, O_WRONLY | O_CREAT | O_TRUNC, why);
   if (fd < 0) throw std::runtime_error(why);
   try {
-    open_envelope(
-        total,
-        [&](char* buf, size_t n) {
-          in.read(buf, static_cast<std::streamsize>(n));
-          return static_cast<size_t>(in.gcount());
-        },
-        [&](std::string_view bytes) {
-          while (!bytes.empty()) {
-            // Loops over partial writes and retries a write cut by a signal.
-            ssize_t w = ::write(fd, bytes.data(), bytes.size());
-            if (w < 0) {
-              if (errno == EINTR) continue;
-              throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
-            }
-            bytes.remove_prefix(static_cast<size_t>(w));
-          }
-        },
-        passphrase);
+    EnvelopeOpener opener(passphrase, [&](std::string_view bytes) {
+      while (!bytes.empty()) {
+        // Loops over partial writes and retries a write cut by a signal.
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+          if (errno == EINTR) continue;
+          throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+        }
+        bytes.remove_prefix(static_cast<size_t>(w));
+      }
+    });
+    std::vector<char> buf(CHUNK);
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      // A failed read is not a fault of the archive, so it is no BackupError; the end of the file
+      // leaves the bad bit clear and only ends the loop.
+      if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+      opener.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    }
+    opener.finish();
     if (::close(fd) != 0) {
       // The descriptor is marked closed first, so the handler below does not close it again.
       fd = -1;
